The reinstall question and the creation-failure box have the same layout: a message, the path on the next line, a blank line and a closing text. install/sequence_rules.cpp spells that layout out separately for each, so a change to one can easily miss the other. ReinstallLeadMessage and UpgradeWarningDue likewise each compare the previous version with another one and rely on the same meaning of the sign, which is not explained at either place. Please have the layout and the comparison each stated once in this file. Texts, message numbers and answers must stay exactly as they are.

ReinstallQuestionText and CreationFailureText build their results in the same way. Each starts from a MessageText result, appends CR LF, appends a path, appends CR LF CR LF, appends a closing text and returns. They differ only in three values: the message number, the path and the closing text. In the reinstall question these are lead, location and MessageText(kReinstallQuestion). In the failure box they are kCreationFailure, dir and the trimmed reason. The sequence of appends is therefore a shared layout that the file writes out twice.

The version rules repeat something smaller. ReinstallLeadMessage calls CompareVersions on previousVersion.Text() and displayVersion.Text(), and UpgradeWarningDue calls it on previousVersion.Text() and upgradeFromVersion.Text(). Both put the previous version first, and both read a negative result as "the previous version is older". If someone swapped the arguments in one of them, the code would still compile and would quietly give the opposite answer. That convention deserves one place where it is written down.

I put two helpers into the unnamed namespace, after the constants. PathMessageText takes a message number, a path and a closing String, and it holds the only copy of the append sequence. PreviousVersionOrder takes the previous version and another version, unwraps both with Text() and returns the CompareVersions result, with a comment that explains the sign. Both stay internal to this file, so the declarations that other files use are untouched.

I considered having CreationFailureText call ReinstallQuestionText, since their bodies are so alike. That does not work, because ReinstallQuestionText always closes with message 7, while the failure box closes with the system's reason. Adding a parameter to the public function would alter its declaration for a purely internal concern. A neutral helper below both functions is the smaller step.

I also considered moving the blank checks into the version helper, and I decided against it. The two functions treat blanks differently: ReinstallLeadMessage answers kReinstallAgain when either version is blank, whereas UpgradeWarningDue answers true when only upgradeFromVersion is blank. A helper covering both would need an extra result for "not comparable", and each caller would still have to interpret it. The shared part is only the comparison of two versions that are not blank, so the helper covers exactly that and its comment says so.

The reinstall question shows that the text is unchanged. For lead 5 and location C:\Old, the present lines give message 5, CR LF, C:\Old, CR LF CR LF and message 7. With the helper, 5 becomes number, C:\Old becomes path and message 7 becomes closing, and these are appended in the same order. For the failure box, take dir C:\x and the system text "Access denied. " followed by CR LF. TrimRight leaves "Access denied." as before, and the result is message 25, CR LF, C:\x, CR LF CR LF and that reason. The trimming stays in CreationFailureText because only the system's text needs it.

For the versions, take a previous version of 1.2 and another version of 1.10. CompareVersions orders them by their numbers, so its result is negative. At present ReinstallLeadMessage then gives kReinstallOlderInstalled, which is 5, and UpgradeWarningDue gives true. The helper passes the same two texts in the same order and returns the result unmodified, so both answers stay. With equal versions the order is 0, which still leads to kReinstallSameVersion in the first function and to false in the second.

One internal detail does move. The reinstall question now looks up message 7 before the lead message, because the closing text is an argument that is evaluated before the helper's body runs. MessageText replaces the product and system tokens with values that are kept from the first lookup, and nothing runs between these two lookups that could alter those values. Both texts should therefore come out the same in either order. An empty closing text is also safe: appending an empty String adds nothing, so the result ends with the blank line as it does now.

The comment above the constants describes how the functions relate, so I extend it to mention the shared layout and the shared comparison. Since behaviour is meant to be identical, the existing host tests are the right guard: they pin the full reinstall text for lead 5, the creation-failure text with trailing white space, the lead numbers and the upgrade answers. If I wanted one more check, it would be a pair such as 1.2 and 1.10 run through both version functions, because swapped arguments in the helper would then fail in both.

@@ -9,7 +9,8 @@
 
 // Turns facts handed in by the caller into message numbers, texts and yes-or-no answers, keeping
 // no state between calls. ReinstallLeadMessage picks the number that ReinstallQuestionText can
-// take as its lead; the directory checks and the space arithmetic stand on their own.
+// take as its lead. That question and the creation failure share one layout, and the two version
+// rules share one comparison; the directory checks and the space arithmetic stand on their own.
 const int32_t kReinstallAgain = 3;
 const int32_t kReinstallSameVersion = 4;
 const int32_t kReinstallOlderInstalled = 5;
@@ -18,6 +19,24 @@
 const int32_t kCreationFailure = 25;
 const int32_t kLongestDriveRoot = 3;
 
+// The layout of a box text about a path: message `number`, the path on the next line, a blank
+// line, then `closing` as it is given.
+String PathMessageText(int32_t number, const String& path, const String& closing) {
+  String text = MessageText(number);
+  text += "\r\n";
+  text += path;
+  text += "\r\n\r\n";
+  text += closing;
+  return text;
+}
+
+// Negative when the previous version is older than `otherVersion`, 0 when they are equal, positive
+// when it is newer. What a blank version means differs between the rules, so they test for it
+// before they ask.
+int PreviousVersionOrder(const String& previousVersion, const String& otherVersion) {
+  return CompareVersions(previousVersion.Text(), otherVersion.Text());
+}
+
 }  // namespace
 
 int32_t ReinstallLeadMessage(bool compareVersions, const String& previousVersion,
@@ -25,24 +44,19 @@
   if (!compareVersions || previousVersion.IsBlank() || displayVersion.IsBlank()) {
     return kReinstallAgain;
   }
-  int order = CompareVersions(previousVersion.Text(), displayVersion.Text());
+  int order = PreviousVersionOrder(previousVersion, displayVersion);
   if (order == 0) return kReinstallSameVersion;
   return order < 0 ? kReinstallOlderInstalled : kReinstallNewerInstalled;
 }
 
 String ReinstallQuestionText(int32_t lead, const String& location) {
-  String text = MessageText(lead);
-  text += "\r\n";
-  text += location;
-  text += "\r\n\r\n";
-  text += MessageText(kReinstallQuestion);
-  return text;
+  return PathMessageText(lead, location, MessageText(kReinstallQuestion));
 }
 
 bool UpgradeWarningDue(const String& previousVersion, const String& upgradeFromVersion) {
   if (previousVersion.IsBlank()) return false;
   if (upgradeFromVersion.IsBlank()) return true;
-  return CompareVersions(previousVersion.Text(), upgradeFromVersion.Text()) < 0;
+  return PreviousVersionOrder(previousVersion, upgradeFromVersion) < 0;
 }
 
 int32_t DirectoryRefusal(const String& dir, const DirectoryRules& rules) {
@@ -80,10 +94,5 @@
   // Trimming works in place, so it needs a copy of the constant text.
   String reason(systemError);
   reason.TrimRight();
-  String text = MessageText(kCreationFailure);
-  text += "\r\n";
-  text += dir;
-  text += "\r\n\r\n";
-  text += reason;
-  return text;
+  return PathMessageText(kCreationFailure, dir, reason);
 }
